When the modal run of the file panel raises, or reading the chosen filename does, the shared panel stays on screen although no dialog is running it any more. The panel should leave the screen in those cases too, and the caller should still receive the failure.

At the end of `FileDialog::run`, the panel is run with `runModalForDirectory:file:`, the `filename` is read if the answer is `kOK`, and only then is `orderOut:` sent. `objc::send` turns an Objective-C exception into a C++ one and throws it. If either of the first two messages raises, control therefore leaves the function before `orderOut:`. The window can then remain visible with no modal loop behind its buttons, and because the panel is shared, the next dialog inherits it in that state.

I want the clean-up next to the run itself, so I move these steps into a file-local helper, `runModal`, which catches the failure, orders the panel out and rethrows. A guard object with `orderOut:` in its destructor would be shorter at the call, but a destructor is noexcept by default. If `orderOut:` itself raised, the process would end, whereas today the caller gets an exception. With the explicit handler, the normal path keeps that behaviour. Sending from inside the handler is safe, because `send` is documented to hold within a caller's catch block.

Suppose the modal run raises NSRangeException. Under the present lines, an OutOfBoundsException reaches the caller and `orderOut:` is never sent. Under the new lines, `orderOut:` is sent first and the same OutOfBoundsException continues to the caller. For an ordinary answer of 1 with the filename `/tmp/notes.txt`, both versions return that path after ordering the panel out. For an answer of 0, both return an empty path.

The folder and name strings are still built before the run, so a failure there happens before the panel is shown and needs no clean-up. One limit remains: if `orderOut:` raises inside the handler, its exception replaces the first one, which I accept. A test should use a panel stand-in whose modal run raises, and check that `orderOut:` arrives once and that the converted exception reaches the caller. A second case should raise from `filename` after an answer of 1.

@@ -79,6 +79,21 @@
   return reinterpret_cast<std::uintptr_t>(objc::send<void*, "windowDevice:">(server, static_cast<int>(number)));
 }
 
+// Runs the panel modally and answers the chosen path, or an empty one when cancelled. The panel
+// leaves the screen also when the run raises: nothing would answer its buttons any more.
+std::filesystem::path runModal(id panel, id folder, id name) {
+  std::filesystem::path chosen;
+  try {
+    const long answer = objc::send<long, "runModalForDirectory:file:">(panel, folder, name);
+    if (answer == kOK) chosen = objc::text(objc::send<id, "filename">(panel));
+  } catch (...) {
+    objc::send<void, "orderOut:">(panel, static_cast<id>(nullptr));
+    throw;
+  }
+  objc::send<void, "orderOut:">(panel, static_cast<id>(nullptr));
+  return chosen;
+}
+
 }  // namespace
 
 std::filesystem::path FileDialog::show(PortalFileChooser::Mode mode, const std::string& suggestedName,
@@ -112,10 +127,6 @@
     objc::send<void, "setMessage:">(panel, objc::string(PromptText));
   if (!ActionButtonCaption.empty()) objc::send<void, "setPrompt:">(panel, objc::string(ActionButtonCaption));
   objc::send<void, "setTitle:">(cancel, objc::string(CancelButtonCaption));
-  std::filesystem::path chosen;
   id folder = InitialFolder.empty() ? static_cast<id>(nullptr) : objc::string(InitialFolder.string());
-  long answer = objc::send<long, "runModalForDirectory:file:">(panel, folder, objc::string(suggestedName));
-  if (answer == kOK) chosen = objc::text(objc::send<id, "filename">(panel));
-  objc::send<void, "orderOut:">(panel, static_cast<id>(nullptr));
-  return chosen;
+  return runModal(panel, folder, objc::string(suggestedName));
 }
